--load-homebrew takes one JSON file per run. Someone who keeps a file per user has to run the command once for each of them, and a bad file in the middle leaves the earlier ones already stored.

Let the option also accept a directory. The .json files directly inside it should load in name order, and either all of them take effect or none do. When one fails, the output should say which file it was. A directory that has no .json files, or that cannot be listed, should fail with exit code 1. Loading a single file should give the results it gives today.

Today load_homebrew treats its path as exactly one file: it opens a std::ifstream on it, turns the document into entries, stores them inside one store::Transaction and commits at the end. Nothing looks at whether the path is a directory. On Linux such a path can probably be opened but not read, so the load most likely fails with a complaint about the content, which tells the user little about the real cause.

The all-or-nothing promise is also limited to one file. The comment above the transaction says that a file with one bad entry changes nobody's homebrew, and that holds because tx lives inside the function that reads the file. Suppose a.json and b.json sit in one folder and b.json names an unknown user. Two runs commit the homebrew from a.json and then fail on b.json, so the database ends up half updated. A shell loop over the folder has the same flaw, so the directory has to be handled inside the command.

I therefore want to separate reading one file from owning the transaction. The present body becomes load_homebrew_file, which works inside a transaction that its caller holds. load_homebrew keeps its signature, collects the files, opens the transaction, calls load_homebrew_file for each and commits once. Since store::Transaction rolls back unless it is committed, an early return from any file undoes the earlier ones too. The alternative is to merge the entries of every file into one array and leave the loop alone. That would lose track of which file an entry came from, and the user needs exactly that when a load fails.

Collecting the files goes into homebrew_files. For anything that is not a directory it returns the path itself, so a missing file still reaches the ifstream check and its "cannot read" message. For a directory it takes the entries whose extension is ".json" and sorts them, because directory iteration has no guaranteed order. The order matters when two files name the same user: put_homebrew probably replaces the stored document, so the later file name wins, and it should be the same one on every run. Subdirectories are not searched. One whose own name ends in .json is picked up as if it were a file and most likely makes the load fail, which I accept as a visible error.

I use the std::error_code forms of the filesystem calls. A thrown filesystem_error would probably be reported by run_command as a database problem, which is misleading for a folder without read permission. With the error code, load_homebrew prints "cannot read", the path and the system's message, and returns 1. An empty list gets its own message and also returns 1, because a mistyped folder should not look like a successful load.

With the folder above, the new code prints "loaded homebrew for" the user in a.json, then fails on b.json, adds "stopped at" with the path of b.json and "nothing was loaded", and returns 1 without committing. The success line for a.json has already gone to out by then, just as earlier entries of a single file are announced before a later one fails today. The closing message on err makes clear that they did not take effect. For a single file, file equals path, so that extra message does not appear.

One cost is that the write lock is now taken before a file is read and parsed, where today it is taken afterwards. A service running on the same database could wait a little longer to write. These files are probably small, and holding a single transaction across all of them is the purpose of the change, so I accept that.

main.cpp passes the parsed options straight to run_command, and the existing tests expect 0 for a good load and 1 for a bad one, which still holds. New tests should load a directory with two good files, then one where the second file is bad, and check that the first user's homebrew is unchanged and that err names the second file. An empty directory should return 1. The usage text is defined elsewhere, and whether it should mention directories still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Runs the one-shot maintenance commands against the SQLite file in the data directory.
  * run_command opens and migrates it, then either prints the stored error reports or loads homebrew
- * from a JSON file. Each path returns a process exit code: 0 on success, 1 on failure, and 2 for a
- * missing data directory.
+ * from a JSON file or a directory of them. Each path returns a process exit code: 0 on success, 1 on
+ * failure, and 2 for a missing data directory.
  */
 #include "app/commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "api/homebrew_document.h"
 #include "store/connection_pool.h"
@@ -40,7 +43,21 @@
   return 0;
 }
 
-int load_homebrew(store::Database& db, const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+// The path itself, or the .json files directly inside it when it is a directory. They are sorted, so
+// the same directory always loads in the same order. `error` is set when it cannot be listed.
+std::vector<std::filesystem::path> homebrew_files(const std::filesystem::path& path, std::error_code& error) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return {path};
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Works inside the caller's transaction, which must not be committed when this returns non-zero.
+int load_homebrew_file(store::Database& db, const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     err << "tomewright-service: cannot read " << file << '\n';
@@ -56,8 +73,6 @@
   // A single object is treated as a one-element list, so both file shapes go through the same
   // loop.
   json entries = document.is_array() ? document : json::array({document});
-  // All or nothing: a file with one bad entry changes nobody's homebrew.
-  store::Transaction tx(db);
   for (const json& entry : entries) {
     auto username = entry.is_object() ? entry.find("username") : entry.end();
     if (!entry.is_object() || username == entry.end() || !username->is_string()) {
@@ -80,6 +95,29 @@
     }
     store::put_homebrew(db, user->id, normalized->dump());
     out << "loaded homebrew for " << user->username << '\n';
+  }
+  return 0;
+}
+
+int load_homebrew(store::Database& db, const std::filesystem::path& path, std::ostream& out, std::ostream& err) {
+  std::error_code error;
+  const auto files = homebrew_files(path, error);
+  if (error) {
+    err << "tomewright-service: cannot read " << path << ": " << error.message() << '\n';
+    return 1;
+  }
+  if (files.empty()) {
+    err << "tomewright-service: no .json files in " << path << '\n';
+    return 1;
+  }
+  // All or nothing: one bad entry in any of the files changes nobody's homebrew.
+  store::Transaction tx(db);
+  for (const auto& file : files) {
+    if (int status = load_homebrew_file(db, file, out, err); status != 0) {
+      // Messages about an entry do not name its file, so a directory load says where it stopped.
+      if (file != path) err << "tomewright-service: stopped at " << file << ", nothing was loaded\n";
+      return status;
+    }
   }
   tx.commit();
   return 0;
